In `T_Impianto::ImpostoGestori`, the handlers of most choice lists each repeat the same test: act only while the list is enabled and an item is chosen. Some write it as an early return and others as a wrapping condition, and each names its own list twice. A handler that tests the wrong list, or forgets half of the test, would let the screen's own selections overwrite installation values. State that rule in one place and have those handlers rely on it. The water-sensor list must still ignore choices while it is locked, and behaviour must not change.

The handlers from `TurboAsp` to `PressBenzina` share a precondition. A `Click` on a combo box counts as the installer's choice only if the list is `Enabled()` and its `ListIndex()` is not negative. This matters because `ComboBox` raises `Click` when code sets `ListIndex` too, exactly as it does for a user's choice. The convention of these controls is to disable a list around a selection made by code, so that the handler does nothing.

Today that precondition is written out ten times. `TurboAsp`, `NCilindri`, `ListaSensMAP`, `ListaCommutatori` and `PressBenzina` use the negated form with an early return. `VarodexSemi`, `ListaIniettori`, `ListaSensAcqua`, `ListaGiri` and the loop over `bitSensori` use the positive form around the body. The two forms are equivalent, but a reader has to check that for each handler, and also that the list named in the test is the list whose `Click` is being assigned.

The cost of a slip is not cosmetic. These handlers write into `ecu::parametri()`, the installation's parameter records. If one of them lost its `Enabled()` test, a selection made by the program could change a parameter that the installer never touched. If one lost the index test, `ListaCommutatori` would ask for `ItemData(-1)` and merge the result into `TipoCommutatore`. None of the present guards is wrong, so this is a refactor and not a bug fix.

I want a small file-local function template, `AllaScelta`, that takes the list and the action and assigns the list's `Click`. The installed handler tests `Enabled()` and `ListIndex() >= 0` on that same list and then runs the action. The list is named once for both the assignment and the guard, so they cannot disagree. It belongs in the anonymous namespace beside `ImpostoBit`, since only this file needs it and the header can stay as it is.

The obvious alternative is a predicate that each handler calls first. It would shorten the conditions, but every handler would still have to remember the call and pass the right list, which is the part worth removing. I also consider passing the chosen position to the action. I leave it out, because `NCilindri` and `ListaIniettori` work from the text and `ListaCommutatori` from the item data, and the bodies can go on reading the list as they do now.

`ListaSensAcqua` is the exception, because it also requires that the list is not `Locked()`. Code can still set a locked list, so that test has to survive. I keep it inside that list's own action and do not move it into `AllaScelta`: adding it to the shared rule would give the other lists a condition they do not have today. The order of the three tests changes slightly, but they are plain reads of state without side effects, so the result is the same.

Lifetime needs a look, because the handler outlives the call to `AllaScelta`. The template takes the list by reference and captures that reference, which then denotes the combo box itself and not the parameter. The combo boxes are members of the screen and own the `Click` event that stores the handler, so the reference stays good for as long as the handler can run. The action is captured by value, with its own captures of `this` and `p` as before. In the `bitSensori` loop the copies `l` and `b` stay, so each of the five handlers keeps its own list and bit number.

Two inputs show the equivalence. With `VarodexSemi` enabled, item 1 chosen and `TipoImpianto` at 0, the present handler sets bit 3 and the value becomes 8; the new one passes the same test and makes the same `ImpostoBit` call, so it also gives 8. If the program selects item 1 while the list is disabled, both leave the value at 0. For `ListaCommutatori`, a `TipoCommutatore` of 0x23 and an item whose data is 0x10 give 0x13 in both cases, because the low four bits are kept and the item data is merged in.

`PressBenzina` has a nested effect that I must not disturb. Choosing its item 0 can set `PWMPompa` to item 0 before disabling it, and that selection raises the `Click` of `PWMPompa`. If `PWMPompa` is enabled at that moment, its handler clears bit 2 of `AbilSensori`. The body keeps its statements in the same order and the guard of `PWMPompa` is the same condition, so this chain still runs as it does now.

I convert only the handlers whose guard is this pair of tests, plus the lock for the water sensor; a handler with a different condition should keep its own. A useful test would select an item in a disabled list and check that its record is untouched, then repeat that with the list enabled and check the new value. It should also set `ListaSensAcqua` while it is enabled but locked and check that bit 4 of `ConfigSensori` stays put, since that is the one condition that could get lost here.

@@ -98,6 +98,18 @@
     r.Valore = double(v);
 }
 
+// The Click of a choice list: azione runs only while the list is enabled with an item
+// chosen. The screen's own selections disable the list around the setting, and so change
+// no record.
+template <class F>
+void AllaScelta(ComboBox &lista, F azione)
+{
+    lista.Click = [&lista, azione] {
+        if (lista.Enabled() && lista.ListIndex() >= 0)
+            azione();
+    };
+}
+
 QString FileParametri() { return ecu::FileParametri::PercorsoLavoro(); }
 QString FileMappe() { return ecu::FileMappe::PercorsoLavoro(); }
 
@@ -244,33 +256,22 @@
         ImpostoBit(p.TipoImpianto, 2, false);
         ImpostoBit(p.TipoImpianto, 1, false);
     };
-    TurboAsp.Click = [this, &p] {
-        if (!TurboAsp.Enabled() || TurboAsp.ListIndex() < 0)
-            return;
+    AllaScelta(TurboAsp, [this, &p] {
         ImpostoBit(p.TipoImpianto, 0, TurboAsp.ListIndex() == 1);
         PrendoCoefficientiP1(p.TipoImpianto.Valore);
         PrendoLimitiDefault(p.TipoImpianto.Valore);
         SegnaloCatalogo();
-    };
-    VarodexSemi.Click = [this, &p] {
-        if (VarodexSemi.Enabled() && VarodexSemi.ListIndex() >= 0)
-            ImpostoBit(p.TipoImpianto, 3, VarodexSemi.ListIndex() == 1);
-    };
-    NCilindri.Click = [this, &p] {
-        if (!NCilindri.Enabled() || NCilindri.ListIndex() < 0)
-            return;
+    });
+    AllaScelta(VarodexSemi, [this, &p] { ImpostoBit(p.TipoImpianto, 3, VarodexSemi.ListIndex() == 1); });
+    AllaScelta(NCilindri, [this, &p] {
         p.NumeroCilindri.Valore = shell::ConvertoTestoInNumero(NCilindri.Text());
         NCilindri.setBackColor(platform::colour::White);
-    };
-    ListaIniettori.Click = [this, &p] {
-        if (ListaIniettori.Enabled() && ListaIniettori.ListIndex() >= 0) {
-            PrendoParametriIniettore(p.TipoImpianto.Valore, ListaIniettori.Text());
-            SegnaloCatalogo();
-        }
-    };
-    ListaSensMAP.Click = [this, &p] {
-        if (!ListaSensMAP.Enabled() || ListaSensMAP.ListIndex() < 0)
-            return;
+    });
+    AllaScelta(ListaIniettori, [this, &p] {
+        PrendoParametriIniettore(p.TipoImpianto.Valore, ListaIniettori.Text());
+        SegnaloCatalogo();
+    });
+    AllaScelta(ListaSensMAP, [this, &p] {
         int voce = ListaSensMAP.ListIndex();
         if (shell::edizione().EdizioneV93M)
             ++voce;   // the list holds items 1 and 2
@@ -282,34 +283,24 @@
         ImpostoBit(p.ConfigSensori, 5, voce == 2);
         PrendoCoefficientiMAP(p.ConfigSensori.Valore, p.TipoImpianto.Valore);
         SegnaloCatalogo();
-    };
-    ListaSensAcqua.Click = [this, &p] {
-        if (ListaSensAcqua.Enabled() && !ListaSensAcqua.Locked() && ListaSensAcqua.ListIndex() >= 0)
+    });
+    AllaScelta(ListaSensAcqua, [this, &p] {
+        if (!ListaSensAcqua.Locked())
             ImpostoBit(p.ConfigSensori, 4, ListaSensAcqua.ListIndex() == 1);
-    };
-    ListaCommutatori.Click = [this, &p] {
-        if (!ListaCommutatori.Enabled() || ListaCommutatori.ListIndex() < 0)
-            return;
+    });
+    AllaScelta(ListaCommutatori, [this, &p] {
         const qint64 basso = qint64(std::llround(p.TipoCommutatore.Valore)) & 0x0F;
         p.TipoCommutatore.Valore = double(basso | ListaCommutatori.ItemData(ListaCommutatori.ListIndex()));
-    };
-    ListaGiri.Click = [this, &p] {
-        if (ListaGiri.Enabled() && ListaGiri.ListIndex() >= 0)
-            p.SegnaleGiri.Valore = ListaGiri.ListIndex();
-    };
+    });
+    AllaScelta(ListaGiri, [this, &p] { p.SegnaleGiri.Valore = ListaGiri.ListIndex(); });
     const std::pair<ComboBox *, int> bitSensori[] = {{&SegnaleTPS, 0}, {&SegnaleLambda1, 4}, {&SegnaleLambda2, 5},
                                                      {&Pressostato, 7}, {&PWMPompa, 2}};
     for (auto [lista, bit] : bitSensori) {
         ComboBox *l = lista;
         const int b = bit;
-        l->Click = [l, b, &p] {
-            if (l->Enabled() && l->ListIndex() >= 0)
-                ImpostoBit(p.AbilSensori, b, l->ListIndex() == 1);
-        };
-    }
-    PressBenzina.Click = [this, &p] {
-        if (!PressBenzina.Enabled() || PressBenzina.ListIndex() < 0)
-            return;
+        AllaScelta(*l, [l, b, &p] { ImpostoBit(p.AbilSensori, b, l->ListIndex() == 1); });
+    }
+    AllaScelta(PressBenzina, [this, &p] {
         if (PressBenzina.ListIndex() == 0) {
             ImpostoBit(p.AbilSensori, 3, false);
             if (PWMPompa.ListCount() > 0)
@@ -319,7 +310,7 @@
             ImpostoBit(p.AbilSensori, 3, true);
             PWMPompa.setEnabled(PWMPompa.Visible());
         }
-    };
+    });
 
     AvanzateImpianto.Click = [this] { AproLimiti(); };
     AvanzateIniettore.Click = [this] { AproIniettori(); };
